When several containers that no policy names share one network namespace, the sweep for our own nat chain tries that namespace through only the first container listed in it. If that container ends before its removal runs, the chain stays in the namespace of those still running, and the outcome looks as if there had been none. A leftover chain goes on rewriting traffic, so the sweep should then go through another listed container still in that namespace, both after a pass and for `--remove-rules`. A failure met through the departed container should not count when another can be tried.

The sweep works per network namespace, because containers that share one also share its nat table. It does this with the `visited` set: the first container seen in a namespace goes into `targets` and `pids`, and every later container in the same namespace fails the `insert` and is dropped. From that point the sweep knows only one process per namespace and has forgotten that others could lead to the same table.

That is fine as long as the chosen process lives until `RemoveOwnChains` gets to it. Some time passes between reading the namespace and the removal, though, and a container can end in it. The packet filter treats a target it cannot enter as no failure, so the outcome is an OK status with no removed lines, exactly what a container that never held the chain gives. The namespace itself lives on while another container is in it, and so does the chain. The sweep after a pass only runs when it is due, so the chain probably stays until the daemon restarts or reconnects to the Engine.

Take two containers, `app` with pid 100 and `sidecar` with pid 200, both in the namespace with inode 7, and an empty `kept`. Today inode 7 enters `visited` with pid 100, pid 200 is skipped, and `pids` is {100}. If `app` ends before the removal, the summary says 1 listed, 0 removed, while the chain still stands in the namespace of `sidecar`. With the new code there is one target whose `holders` are `app` and `sidecar`. The first round uses pid 100 and comes back empty, the check finds that pid 100 is no longer in inode 7 while pid 200 is, and a second round uses pid 200. Once that removes the chain, the summary says 1 listed, 1 removed.

So I keep all the listed containers of a namespace together in a `SweepTarget`, with `via` marking the one it is entered through. The namespaces of `kept` move into a set of their own, `spared`, since that set no longer doubles as the record of what has been seen. A map from `NamespaceId` to a position in `targets` does the grouping. Targets keep the order in which their first container appears, so the first round passes the same pids in the same order as now, and `targets.size()` still counts each namespace once.

The simplest alternative is to hand every container to `RemoveOwnChains` and let the repeats find nothing. That costs an extra listing for each sharer on every sweep and inflates the listed count. It is also unsafe in its own way: the filter may work on several targets at once, so two removals could meet in the same table and one of them could fail for no good reason. Going to a second container only after the first has proved to be gone avoids both.

I also don't want to call the filter again from inside the outcome callback. An implementation is free to tell outcomes while it is still in the middle of its own work, and nothing promises that it can be entered again at that point. The callback therefore only notes the target in `again`, and the loop starts another round once the call has returned. Further rounds go through the same batch operation, so several such namespaces can still be handled together.

The decision to go on rests on the namespace and not on the empty result alone, because most containers simply have no chain of ours. `moveToNextHolder` returns false at once when no further holder is left, so a container alone in its namespace costs no extra lookup. It also returns false when the current process is still in place, which keeps a genuine empty result or a genuine error as it is. Candidates are checked against the recorded `NamespaceId` before use, so one that has also ended, or whose pid now belongs to a process in another namespace, is passed over.

An error status is handled the same way. If the removal fails and the process has left, another holder gets its turn before anything is logged or counted; if none is still there, the error is reported as today, under the container that was used. `c` is bound before `via` can change, so the messages name the container the attempt went through. Each retry moves `via` forward, so a namespace is tried at most as many times as it has listed containers, and the loop ends.

A test should use a fake `NetworkNamespaces` that stops answering for the first of two sharers once its removal has been attempted, and check that the second pid is tried and its removed lines are reported. A companion case should keep both processes in place with no chain there, and expect a single attempt. A third should fail the first attempt while its process leaves, and expect no failed step when the second succeeds.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 #include "iptables/own_chain.h"
 
 namespace corvane::firewall {
+
+namespace {
+
+// A network namespace to sweep and the listed containers in it, in the Engine's order. It is
+// entered through the process of one of them, `holders[via]`.
+struct SweepTarget {
+  NamespaceId ns;
+  std::vector<const docker::RunningContainer*> holders;
+  size_t via = 0;
+};
+
+// When the process that `target` was entered through has left the namespace, moves on to the
+// next holder whose process is still there. False when there is no such holder or no need.
+bool moveToNextHolder(const NetworkNamespaces& namespaces, SweepTarget& target) {
+  auto inPlace = [&](size_t i) {
+    Result<NamespaceId> ns = namespaces.NamespaceOf(target.holders[i]->pid);
+    return ns.ok() && ns.value() == target.ns;
+  };
+  size_t next = target.via + 1;
+  if (next == target.holders.size() || inPlace(target.via)) return false;
+  while (next < target.holders.size() && !inPlace(next)) ++next;
+  if (next == target.holders.size()) return false;
+  target.via = next;
+  return true;
+}
+
+}  // namespace
 
 void Orchestrator::sweepOwnChains(const Context& ctx, const std::set<int64_t>& kept,
                                   std::vector<std::string>* removed) {
@@ -32,13 +60,16 @@
     return;
   }
   // A container that shares the namespace of one in `kept` (docker run --network container:X)
-  // holds X's chain, which must stay; and each namespace needs looking at once only.
-  std::set<NamespaceId> visited;
+  // holds X's chain, which must stay. Any other namespace is one target, however many
+  // containers are in it.
+  std::set<NamespaceId> spared;
   for (int64_t pid : kept) {
-    if (Result<NamespaceId> ns = namespaces_.NamespaceOf(pid); ns.ok()) visited.insert(ns.value());
+    if (Result<NamespaceId> ns = namespaces_.NamespaceOf(pid); ns.ok()) spared.insert(ns.value());
   }
-  std::vector<const docker::RunningContainer*> targets;
-  std::vector<int64_t> pids;
+  std::vector<SweepTarget> targets;
+  std::map<NamespaceId, size_t> targetOf;  // positions in `targets`, as are the next two
+  std::vector<size_t> due;                 // to enter in this round
+  std::vector<size_t> again;               // to enter in the next, through another holder
   for (const docker::RunningContainer& c : running.value()) {
     if (kept.count(c.pid)) continue;
     // The host's tables are never swept: a container on the host's network is passed over, and
@@ -46,15 +77,24 @@
     Result<bool> own = namespaces_.SharesOwn(c.pid);
     if (!own.ok() || own.value()) continue;
     Result<NamespaceId> ns = namespaces_.NamespaceOf(c.pid);
-    if (!ns.ok() || !visited.insert(ns.value()).second) continue;
-    targets.push_back(&c);
-    pids.push_back(c.pid);
+    if (!ns.ok() || spared.count(ns.value())) continue;
+    auto [at, added] = targetOf.try_emplace(ns.value(), targets.size());
+    if (added) {
+      due.push_back(at->second);
+      targets.push_back(SweepTarget{ns.value(), {}});
+    }
+    targets[at->second].holders.push_back(&c);
   }
   size_t chains = 0;
-  iptablesMgr_.RemoveOwnChains(
-      pids, "nat", "PREROUTING",
+  const iptables::PacketFilter::RemovalOutcome tell =
       [&](size_t i, const Status& s, const std::vector<std::string>& lines) {
-        const docker::RunningContainer& c = *targets[i];
+        SweepTarget& target = targets[due[i]];
+        const docker::RunningContainer& c = *target.holders[target.via];
+        // A container that has ended shows no chain, though its namespace may live on.
+        if ((!s || lines.empty()) && moveToNextHolder(namespaces_, target)) {
+          again.push_back(due[i]);
+          return;
+        }
         if (!s) {
           failf(
               "FIREWALL: ERROR removing chain {} from the nat table of process {} (container "
@@ -73,7 +113,14 @@
         for (const std::string& l : lines) {
           removed->push_back(fmt::format("process {} nat (container {}): {}", c.pid, c.name, l));
         }
-      });
+      };
+  while (!due.empty()) {
+    std::vector<int64_t> pids;
+    for (size_t t : due) pids.push_back(targets[t].holders[targets[t].via]->pid);
+    iptablesMgr_.RemoveOwnChains(pids, "nat", "PREROUTING", tell);
+    due.swap(again);
+    again.clear();
+  }
   if (!removed) {
     Logf("FIREWALL: swept chain {} from the running containers: {} listed, {} removed", chain,
          targets.size(), chains);
